The reply reader keeps the memory of the largest read it has ever held, even when it later holds only a few bytes or has been cleared for a new connection. It should give that memory back once little is buffered, without changing the lines, pending bytes or faults it reports.

In add, m_buffer.erase(0, m_start) removes the lines already taken, and clear empties the string. Neither call reduces the capacity of a std::string in the common standard libraries. If a server once sends 100000 bytes of complete lines in one read, the reader holds at least that much memory for the rest of its life, although an unfinished line is only allowed to reach maxPending, which is 4096 bytes.

Calling shrink_to_fit on every add would be the simplest cure, but it would cost a reallocation for nearly every ordinary read. I therefore set two conditions. The capacity must exceed twice maxPending, so 8192 bytes, and the bytes still held plus those in received must fit in maxPending. The second condition matters when large reads follow each other, because releasing the room just before it is needed again would be wasteful. In clear nothing is coming in, so the incoming size is 0 and only the capacity decides.

Take that 100000-byte read, with every line taken, followed by the 8 bytes of "250 ok" and its CR LF. Today the erase leaves an empty string with its large capacity. With the check, 0 + 8 is within 4096, so the string is asked to shrink. If 3000 bytes are still held and 2000 arrive, the sum of 5000 is over the limit and the room stays. After a burst the memory is held until the following add or clear, which is acceptable. shrink_to_fit is a non-binding request, so this relies on the library honouring it, as the usual ones do.

The reader's positions are offsets such as m_start, not pointers, so moving the bytes does not disturb them. A view obtained from pending() is already unsafe to use after add or clear, so callers lose nothing. I leave next alone, because shrinking there could invalidate a view that survives the call today. Capacity is not observable from outside, so a test should pin the contents: after a large read with an unfinished last line, a small read completes that line correctly, and a cleared reader starts empty.

@@ -15,6 +15,17 @@
            && (text.size() == 3 || text[3] == ' ' || text[3] == '-');
 }
 
+// The room a reply buffer may keep while it holds little: twice the longest unfinished line.
+constexpr std::size_t roomToKeep = 2 * ReplyReader::maxPending;
+
+// Gives back the room that a large read left behind, unless the incoming bytes are many too:
+// a server that keeps sending much would otherwise cost a needless allocation at every read.
+void releaseSpareRoom(std::string &buffer, std::size_t incoming)
+{
+    if (buffer.capacity() > roomToKeep && buffer.size() + incoming <= ReplyReader::maxPending)
+        buffer.shrink_to_fit();
+}
+
 } // namespace
 
 ReplyLine::ReplyLine(std::string line)
@@ -30,6 +41,8 @@
     // What was taken goes; the unfinished line moves to the front. A fault is never taken,
     // so it lies at or after m_start.
     m_buffer.erase(0, m_start);
+    // Erasing keeps the capacity, so one large read would hold its memory from then on.
+    releaseSpareRoom(m_buffer, received.size());
     m_searchFrom -= std::min(m_searchFrom, m_start);
     m_scannedTo -= std::min(m_scannedTo, m_start);
     if (m_faultAt != std::string::npos)
@@ -94,6 +107,8 @@
 void ReplyReader::clear()
 {
     m_buffer.clear();
+    // The next connection need not pay for what the last one sent.
+    releaseSpareRoom(m_buffer, 0);
     m_start = 0;
     m_searchFrom = 0;
     m_scannedTo = 0;
